Several value-cell tests describe results in their names and comments that they do not check. The test for a weak reference dying before its referent has no expectation, nor do the two deep-nesting tests. The weakening test says the "already weak" message needs warnings on, yet never tries it with them off. The replace test does not check that the source value is used up, and the clean-up test does not check that plain values survive. Please make these tests verify what they describe, including one weak reference dying while another remains, so regressions fail where they happen.

These tests share one fault: the comments carry the claims and the expectations do not. In the test where the weak reference dies first, the body creates a hash, a strong reference and a weak one, frees the weak one, then frees the strong one, and returns. It makes no statement about the target in between. The two tests that free 100000 nested levels also end right after their single decrement.

They are not entirely worthless today. The fixture destructs the interpreter after each test and fails when values leaked, and a crash would also be noticed. But a leak found at teardown only says that something was left over, not which step left it. A wrong reference count that happens to balance out by the end may not be noticed at all. I want the failure to appear at the step that breaks the rule.

ZS_sv_count is the natural tool for this. The header declares it beside the arena bookkeeping as the interpreter's value count, and reading it needs no new helper. If I save it before a test creates anything, I can compare it with an exact number while the structure is alive and again after the final decrement. The alternative is to lean on the fixture's leak total, but that is only known after destruction, which is exactly the imprecision I want to remove.

For the weak reference that dies first, the interesting moment is between the two decrements. A weak reference holds no count, so after it is freed the target must still have a count of 1 and the strong reference must still point at it. If freeing the weak reference wrongly took a count, the target would die at that moment, and the present body would go on to free the strong reference without looking. With the new expectations the count of 1 is demanded immediately, and the value count must be back at its starting number at the end.

That test uses a single weak reference, and I keep it that way, because one registered referrer is a case of its own. What it misses is removal of one referrer from among several. I add a separate test with two weak references to one hash: the first is freed, the second must still be weak and still point at the target, and when the strong reference goes the second must become undefined. This catches an implementation that forgets the wrong referrer, or forgets all of them, when one dies. Folding it into the existing test would have lost the simpler case.

The weakening test has a comment saying that the "already weak" message appears only with warnings on, but it sets ZS_dowarn to G_WARN_ON and tries nothing else. An unconditional warning would pass. I run the same call first with ZS_dowarn at 0 and expect empty output, then with G_WARN_ON and expect the existing message. The text of that message does not change, and neither does the nonreference check that follows.

The same test also ignores what a second weakening does to the counts. At present the target is held by the temporaries stack and by the strong reference, so its count is 2 after the first weakening. If weakening an already weak reference dropped another count, the target would go to 1 and nothing in the body would object. I want the count compared after both repeated calls, together with a check that the reference is still weak.

Running the protected call twice on the same reference raises a question of lifetime. The values are mortals today, and whether a protected run ever frees temporaries is something I would otherwise have to check in the test support code. I avoid the dependency by letting the test own its values: the strong reference takes over the target's only count, the weak one is an ordinary new reference, and both are released explicitly. The expected target count is then 1, which is also easier to read than 2, and the cast that silenced the unused strong variable is no longer needed.

For the reference chain, let N be the value count at the start. One integer and 100000 references give N + 100001 live values before the decrement, and N after it. In the container test every step creates three values, namely the array or hash, the reference to the previous level, and one integer, so the peak is N + 1 + 300000. Under the present lines a decrement that released only the outer level would leave the body without complaint; under the new lines the comparison with N fails on the spot. The peak check matters too, because it shows that the structure really was built and that the final comparison is not trivially true.

The replace test says nsv is used up, but only checks that sv reads 99 and is no longer a string. Starting from N, the two creations give N + 2. If the replacement copied the body and left nsv's head allocated, the present expectations would still hold with the count at N + 2. The new one requires N + 1 straight after the replacement, and N once sv is freed. I do not read nsv itself afterwards, since its head is no longer the test's to inspect.

In the clean-up test the comment promises that plain values are left alone, and only the dropped object reference is checked. I add a reference to the plain string and require that it is still a reference, that it still points at keep, that keep has a count of 2, and that its text is still "plain". This separates dropping references to objects from dropping every reference. I deliberately do not compare ZS_sv_count here, because the interpreter's own I/O values are blessed objects too and the clean-up probably affects some of them, so the total is not the test's to predict.

Nothing in the interpreter changes, and every existing expectation stays in force. What the tests should pin down afterwards is the state right after each operation, rather than only a clean teardown. The extra cost is negligible, since the deep tests already build all of their levels and the new checks only read a counter.

@@ -180,13 +180,39 @@
 }
 
 TEST_F(Sv, WeakReferenceFreedBeforeItsReferent) {
+  I32 before = ZS_sv_count;
   SV* target = Zest_newSV_type(SVt_PVHV);
   SV* strong = Zest_newRV_noinc(target);
   SV* weak = Zest_newRV(target);
   Zest_sv_rvweaken(weak);
-  // The weak reference dies first, so the target's later free must not touch it.
+  // The weak reference dies first. It holds no count, so the target keeps the one from strong.
   SvREFCNT_dec(weak);
+  EXPECT_EQ(SvREFCNT(target), 1u);
+  EXPECT_EQ(SvRV(strong), target);
+  // The target's later free must not touch the dead reference.
   SvREFCNT_dec(strong);
+  EXPECT_EQ(ZS_sv_count, before);
+}
+
+TEST_F(Sv, OneOfTwoWeakReferencesFreedBeforeTheReferent) {
+  I32 before = ZS_sv_count;
+  SV* target = Zest_newSV_type(SVt_PVHV);
+  SV* strong = Zest_newRV_noinc(target);
+  SV* gone = Zest_newRV(target);
+  SV* kept = Zest_newRV(target);
+  Zest_sv_rvweaken(gone);
+  Zest_sv_rvweaken(kept);
+  // Only the dead reference is forgotten; the other one still points at the target.
+  SvREFCNT_dec(gone);
+  EXPECT_EQ(SvREFCNT(target), 1u);
+  EXPECT_TRUE(SvWEAKREF(kept));
+  EXPECT_EQ(SvRV(kept), target);
+  // The target still knows the remaining reference and undefines it when it dies.
+  SvREFCNT_dec(strong);
+  EXPECT_FALSE(SvROK(kept));
+  EXPECT_FALSE(SvOK(kept));
+  SvREFCNT_dec(kept);
+  EXPECT_EQ(ZS_sv_count, before);
 }
 
 TEST_F(Sv, WeakeningEdgeCases) {
@@ -194,28 +220,42 @@
   // An undefined value is returned unchanged and without error.
   EXPECT_EQ(Zest_sv_rvweaken(undef), undef);
   static SV* weak;
-  SV* target = Zest_sv_2mortal(Zest_newSViv(1));
-  SV* strong = Zest_sv_2mortal(Zest_newRV(target));
-  (void)strong;
-  weak = Zest_sv_2mortal(Zest_newRV(target));
+  // The test owns these values itself, so they outlive both protected runs below.
+  SV* target = Zest_newSViv(1);
+  SV* strong = Zest_newRV_noinc(target);
+  weak = Zest_newRV(target);
   Zest_sv_rvweaken(weak);
+  EXPECT_EQ(SvREFCNT(target), 1u);
   // The "already weak" message appears only with warnings on.
+  ZS_dowarn = 0;
+  std::string err = zest_stderr_of([](void*) { Zest_sv_rvweaken(weak); }, nullptr);
+  EXPECT_EQ(err, "");
   ZS_dowarn = G_WARN_ON;
-  std::string err = zest_stderr_of([](void*) { Zest_sv_rvweaken(weak); }, nullptr);
+  err = zest_stderr_of([](void*) { Zest_sv_rvweaken(weak); }, nullptr);
   EXPECT_EQ(err, "Reference is already weak.\n");
+  // With or without the message, weakening again takes no further count from the target.
+  EXPECT_TRUE(SvWEAKREF(weak));
+  EXPECT_EQ(SvREFCNT(target), 1u);
+  SvREFCNT_dec(weak);
+  SvREFCNT_dec(strong);
   err = zest_stderr_of([](void*) { Zest_sv_rvweaken(mortal_pv("not a ref")); }, nullptr);
   EXPECT_EQ(err, "Can't weaken a nonreference.\n");
 }
 
 TEST_F(Sv, DeepChainOfReferencesFreesWithoutRecursion) {
+  I32 before = ZS_sv_count;
   SV* head = Zest_newSViv(0);
   for (int i = 0; i < 100000; ++i) head = Zest_newRV_noinc(head);
+  EXPECT_EQ(ZS_sv_count, before + 1 + 100000);
   // A single decrement frees 100000 nested references; recursing once per level could exhaust the
   // stack.
   SvREFCNT_dec(head);
+  // The whole chain is gone, down to the integer at its end.
+  EXPECT_EQ(ZS_sv_count, before);
 }
 
 TEST_F(Sv, DeeplyNestedArraysAndHashesFreeWithoutRecursion) {
+  I32 before = ZS_sv_count;
   SV* inner = Zest_newSViv(0);
   for (int i = 0; i < 100000; ++i) {
     // Odd steps wrap the value in an array and even steps in a hash, so freeing passes through
@@ -232,7 +272,10 @@
       inner = hv;
     }
   }
+  // Each step adds three values: the container, the reference to the last level and an integer.
+  EXPECT_EQ(ZS_sv_count, before + 1 + 3 * 100000);
   SvREFCNT_dec(inner);
+  EXPECT_EQ(ZS_sv_count, before);
 }
 
 TEST_F(Sv, SharedChildrenAreOnlyDecremented) {
@@ -260,13 +303,16 @@
 }
 
 TEST_F(Sv, ReplaceMovesTheBody) {
+  I32 before = ZS_sv_count;
   SV* sv = Zest_newSVpvn("old", 3);
   SV* nsv = Zest_newSViv(99);
   // sv takes nsv's body and drops its old string; nsv is used up, so only sv is freed below.
   Zest_sv_replace(sv, nsv);
   EXPECT_EQ(SvIV(sv), 99);
   EXPECT_FALSE(SvPOK(sv));
+  EXPECT_EQ(ZS_sv_count, before + 1) << "only sv is left of the two values";
   SvREFCNT_dec(sv);
+  EXPECT_EQ(ZS_sv_count, before);
 }
 
 TEST_F(Sv, CleanObjsUnblessesEverything) {
@@ -274,9 +320,16 @@
   SV* rv = Zest_newRV_noinc(obj);
   Zest_sv_bless(rv, Zest_gv_stashpvn("Thing", 5, GV_ADD));
   SV* keep = Zest_newSVpvn("plain", 5);
-  // References to blessed objects are dropped, while plain values like keep are left alone.
+  SV* keep_rv = Zest_newRV(keep);
+  // References to blessed objects are dropped, while plain values like keep, and references to
+  // them, are left alone.
   Zest_sv_clean_objs();
   EXPECT_FALSE(SvROK(rv)) << "references to objects are dropped";
+  EXPECT_TRUE(SvROK(keep_rv)) << "references to plain values stay";
+  EXPECT_EQ(SvRV(keep_rv), keep);
+  EXPECT_EQ(SvREFCNT(keep), 2u);
+  EXPECT_EQ(string_of(keep), "plain");
   SvREFCNT_dec(rv);
+  SvREFCNT_dec(keep_rv);
   SvREFCNT_dec(keep);
 }
